The blockout fuzzer encodes every stream through the bitrate manager, with `vorbis_analysis` called without a packet argument. Applications with an unmanaged stream may instead take each packet straight from `vorbis_analysis`, and this target never exercises that route. A mistake there, in the bytes or in the end flag, granule position or packet number, would go unnoticed.

Inputs without bitrate management should also be encoded by the direct route, and both routes must give identical packets. The target should also confirm that a stream is managed exactly when its input asks for it. Existing corpus files must keep their meaning.

The weakness is in how `cut` gets its packets. For each block it calls `vorbis_analysis(&vb, nullptr)`, then `vorbis_bitrate_addblock(&vb)`, and then drains `vorbis_bitrate_flushpacket`. That is the only path to `take` for audio packets. The codec also lets the caller pass an `ogg_packet` to `vorbis_analysis` when the stream is unmanaged, and the manager is then left out altogether. The code that fills in that packet is separate from the flush code, probably setting the same fields in a second place, and the target never runs it.

An input whose first byte is 0x00 shows the gap. It gives one channel, 8000 Hz and `management` equal to 0. Today such an input is encoded once, through the manager, although there is nothing to manage. A fault in the direct path, for example a wrong `granulepos` on the last packet, would leave this run untouched.

The strongest check available is a comparison of the two routes. An unmanaged stream has only the nominal packet version, so the manager has nothing to choose between, and the direct call hands out that same version. The two packet lists should therefore match in number, and packet by packet in their bytes, `eos`, `granulepos` and `packetno`. Decoding the direct packets would only show that the sample count is right, whereas equality also catches a damaged byte or a wrong packet number.

I considered letting a spare bit of the first byte choose the route. `management` is computed as `(data[0] >> 3) % 3`, so all the upper bits already take part in that value, and a new meaning for one of them would tie the route to the management mode in a confusing way. It would also mean that each input tries only one route, with no reference to compare against. Running both routes whenever `management` is 0 needs no new bits, and existing corpus files keep their channels, rate, management and chunk sizes.

Another possibility is to take the packet directly and then pass the same block to the manager as well. That costs less, but it is not how an application uses the direct route, and it could hide a dependence on the manager having been called. Two complete encoder states, each driven in one way only, are closer to real use. The price is a second encoding of every unmanaged input, which I accept because the sample count is already capped by `kMaxFrames`.

The comparison relies on the encoder being deterministic: equal input and equal chunking must give equal packets. I keep the chunk sequence the same in both runs on purpose, because the way the samples arrive may well influence where blocks are cut. NaN and infinite samples do not weaken the check, since what is compared is packet bytes and integers, never floats.

To run the encoder twice, the entry point has to be split. Parsing becomes `parse`, which returns an `Input` holding the channels, rate, management, chunk sizes, frame count and samples. The encoder section becomes `encode`, which takes that `Input` and a `direct` flag and returns the packets. The entry point then only applies the size guard, parses, encodes, decodes and compares. The arithmetic on the header bytes stays as it is.

One detail of the split is easy to miss. The unreachable limits read `data[1] & 1` in the middle of the encoder section, and the raw bytes are not available inside `encode`. I carry that bit as `unmet_minimum`. For a first byte of 0x10 and a second byte of 0x01, `management` is 2, the first chunk is 30 samples, the minimum bitrate is 4000000 and the maximum is 0. The new lines give the same values. With a second byte of 0x00 both versions give a minimum of 0 and a maximum of 1000.

In `cut` the direct branch passes `&op` to `vorbis_analysis` and takes the packet at once, because its data belong to the block and last only until the block is analysed again or cleared. `take` copies the bytes, so the stored list stays valid. The branch then calls `vorbis_bitrate_flushpacket` and requires 0, since no block was handed to the manager and nothing may be pending. The other branch keeps the three calls in their present order.

The comparison also tightens the manager route a little. The flush loop accepts however many packets come out, whereas the direct branch takes exactly one per block. With equal list sizes required, a packet that is dropped or handed out twice by the manager on an unmanaged stream is now caught by the count itself.

The direct route is only valid on an unmanaged stream, so the assumption that `management` equal to 0 means unmanaged deserves a check of its own. Right after `vorbis_block_init` I compare `vorbis_bitrate_managed` with what the input asked for. Modes 1 and 2 set a positive `reservoir_bits`, and a reservoir of 0 or less turns management off, so the expected answer is 1 for those two modes and 0 otherwise. I still have to confirm that the setup helper leaves the reservoir at zero, which it probably does by starting from a zeroed setup.

When `vorbis_analysis_init` fails, the target today skips encoding, releases the state and returns. I keep that outcome: `encode` returns an empty list in that case, and the entry point stops there. A successful run always holds the three header packets, so an empty list cannot be confused with a very short stream. If the first state can be built but the second cannot, the sizes differ and the target aborts. That seems right to me, because both states are built from the same input.

The decoder check moves out of the encoder section but still compares the decoded length with the frame count. It runs once, on the manager's packets, and a second decode would add nothing once the direct packets are known to be identical. Since `packets` holds copies, decoding after the encoder state has been released is safe. The check on `saw_eof` and `last_granule` stays inside `encode`, so it applies to both runs.

The corpus should pin down a few cases: an unmanaged stream with no samples, where only the headers and the closing blocks are compared; an unmanaged stereo stream with uneven chunks; and one input each for modes 1 and 2, which must still be encoded only once. A first byte of 0x18 is also useful, because 3 % 3 is 0 and the input therefore gets the second run. The comment at the top has to describe the second encoding too, as it is the only description of what the target demands.

@@ -4,7 +4,9 @@
 // limits, or limits no packet version meets), bytes 1 to 3 the chunk sizes, the rest are the
 // samples as floats (NaN, infinities and huge values included). Every block must hold the input
 // bit for bit where it lies, the last one must end on the input's length, and the decoder must
-// give back exactly that many samples.
+// give back exactly that many samples. Without bitrate management the input is encoded a second
+// time with each packet taken from vorbis_analysis itself, and both routes must give the same
+// packets.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
     vorbis_block vb{};
     const std::vector<std::vector<float>>* in = nullptr;
     int channels = 1;
+    bool direct = false;  // packets come from vorbis_analysis, not from the bitrate manager
     int64_t centre = 0;  // input index of the next block's centre
     int last_w = -1;
     int64_t last_granule = -1;
@@ -60,10 +63,17 @@
             last_granule = vb.granulepos;
             saw_eof = vb.eof != 0;
 
-            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
-                std::abort();
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&v, &op)) take(op);
+            if (direct) {
+                if (vorbis_analysis(&vb, &op) != 0) std::abort();
+                take(op);
+                // The manager was given no block, so it must hold no packet.
+                if (vorbis_bitrate_flushpacket(&v, &op) != 0) std::abort();
+            } else {
+                if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                    std::abort();
+                while (vorbis_bitrate_flushpacket(&v, &op)) take(op);
+            }
         }
     }
 };
@@ -99,16 +109,39 @@
     return total;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kHeader) return 0;
+// Both routes must give the same packets: number of packets, bytes, end flag, granule position
+// and packet number.
+void expect_same(const std::vector<vorbis_test::Packet>& a,
+                 const std::vector<vorbis_test::Packet>& b) {
+    if (a.size() != b.size()) std::abort();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].data != b[i].data || a[i].eos != b[i].eos ||
+            a[i].granulepos != b[i].granulepos || a[i].packetno != b[i].packetno)
+            std::abort();
+    }
+}
+
+// One fuzz input taken apart: the encoder's settings, the chunk sizes and the samples.
+struct Input {
+    int channels;
+    int rate;
+    int management;      // 0 none, 1 an average with limits, 2 limits no packet version meets
+    bool unmet_minimum;  // management 2: the minimum is out of reach, else the maximum
+    int chunks[3];       // samples written at a time, in turn
+    size_t frames;
+    std::vector<std::vector<float>> samples;  // one vector per channel
+};
+
+// Takes apart size bytes of data, at least kHeader.
+Input parse(const uint8_t* data, size_t size) {
     static constexpr int kRates[4] = {8000, 22050, 44100, 96000};
     const int channels = 1 + (data[0] & 1);
-    const int rate = kRates[(data[0] >> 1) & 3];
-    const int management = (data[0] >> 3) % 3;
-    int chunks[3];
-    for (int k = 0; k < 3; ++k) chunks[k] = 1 + data[1 + k] * 29;  // 1 .. 7396 samples
+    Input input;
+    input.channels = channels;
+    input.rate = kRates[(data[0] >> 1) & 3];
+    input.management = (data[0] >> 3) % 3;
+    input.unmet_minimum = (data[1] & 1) != 0;
+    for (int k = 0; k < 3; ++k) input.chunks[k] = 1 + data[1 + k] * 29;  // 1 .. 7396 samples
     const size_t frames =
         std::min((size - kHeader) / (4 * static_cast<size_t>(channels)), kMaxFrames);
     std::vector<std::vector<float>> in(static_cast<size_t>(channels), std::vector<float>(frames));
@@ -117,26 +150,40 @@
             std::memcpy(&in[static_cast<size_t>(c)][i],
                         data + kHeader + 4 * (i * static_cast<size_t>(channels) + c), 4);
 
+    input.frames = frames;
+    input.samples = std::move(in);
+    return input;
+}
+
+// Encodes the input through the bitrate manager or, for unmanaged streams only, directly. Gives
+// the packets, headers first; none when the encoder state cannot be built.
+std::vector<vorbis_test::Packet> encode(const Input& input, bool direct) {
+    const int channels = input.channels;
+    const size_t frames = input.frames;
+    const std::vector<std::vector<float>>& in = input.samples;
     Cutter k;
     k.in = &in;
     k.channels = channels;
+    k.direct = direct;
     vorbis_info_init(&k.vi);
-    sonavel_test::fill_encoder_setup(&k.vi, channels, rate);
+    sonavel_test::fill_encoder_setup(&k.vi, channels, input.rate);
     vorbis_bitrate_info& bi = k.vi.codec_setup->bitrate_info;
     bi.reservoir_bias = .1;
     bi.slew_damping = 1.5;
-    if (management == 1) {
+    if (input.management == 1) {
         bi.avg_bitrate = 48000 * channels;
         bi.min_bitrate = 24000 * channels;
         bi.max_bitrate = 96000 * channels;
         bi.reservoir_bits = 96000 * channels;
-    } else if (management == 2) {
-        bi.min_bitrate = data[1] & 1 ? 4000000 : 0;
-        bi.max_bitrate = data[1] & 1 ? 0 : 1000;
+    } else if (input.management == 2) {
+        bi.min_bitrate = input.unmet_minimum ? 4000000 : 0;
+        bi.max_bitrate = input.unmet_minimum ? 0 : 1000;
         bi.reservoir_bits = 2000;
     }
     if (vorbis_analysis_init(&k.v, &k.vi) == 0) {
         vorbis_block_init(&k.v, &k.vb);
+        // The direct route is open to unmanaged streams only.
+        if (vorbis_bitrate_managed(&k.vb) != (input.management != 0 ? 1 : 0)) std::abort();
         vorbis_comment vc;
         vorbis_comment_init(&vc);
         ogg_packet h[3];
@@ -146,8 +193,8 @@
         vorbis_comment_clear(&vc);
         size_t at = 0;
         for (int n = 0; at < frames; ++n) {
-            const int want =
-                static_cast<int>(std::min<size_t>(static_cast<size_t>(chunks[n % 3]), frames - at));
+            const size_t chunk = static_cast<size_t>(input.chunks[n % 3]);
+            const int want = static_cast<int>(std::min(chunk, frames - at));
             float** room = vorbis_analysis_buffer(&k.v, want);
             if (!room) std::abort();
             for (int c = 0; c < channels; ++c)
@@ -161,9 +208,20 @@
         k.cut();
         if (!k.saw_eof || k.last_granule != static_cast<int64_t>(frames)) std::abort();
         vorbis_block_clear(&k.vb);
-        if (decoded_length(k.packets) != static_cast<int64_t>(frames)) std::abort();
     }
     vorbis_dsp_clear(&k.v);
     vorbis_info_clear(&k.vi);
+    return std::move(k.packets);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kHeader) return 0;
+    const Input input = parse(data, size);
+    std::vector<vorbis_test::Packet> packets = encode(input, false);
+    if (packets.empty()) return 0;  // no encoder state for this setup
+    if (decoded_length(packets) != static_cast<int64_t>(input.frames)) std::abort();
+    if (input.management == 0) expect_same(packets, encode(input, true));
     return 0;
 }
